Cancelling a command in the main window must leave the design exactly as it was, but the window tests barely check this. After a declined deletion they look at the segment count, and after opening a missing file only at the error text. They never cancel an export or changed measurement settings. Please cover these cases, and also cancelled open and save dialogs and Cancel at the unsaved-changes question for a new or opened design. Segments, title, modified mark, file name, undo and redo texts and current tab should all stay, so that a half-applied command cannot slip through.

The weakness is in what these tests look at once the user backs out. After the No answer to "Delete the selected segment?" the test compares only the last question and the segment count. After the attempt to open "missing.qxc" it compares only the last error text. A command that changed something else on its way out would pass both places, although the user would see a modified mark or an undo step that comes from nothing they did.

The settings test has a similar gap. Its measurement dialog ends in an undo caption of "Measurement Settings", so it is accepted, and the only dialog cancelled afterwards is the one for the global settings. The export test goes straight to a real script name. Neither the measurement dialog nor the export dialog is tried with the way out that a user takes most easily, which is opening a dialog, perhaps changing a value, and then pressing Cancel.

I want one answer to the question of what must not move, and I want to compare it before and after the command. A helper next to the other window helpers, DesignState, returns a QStringList with the segment captions followed by the window title, the modified mark, the file name, the undo and redo texts and the caption of the current tab. A QStringList prints and compares well in EXPECT_EQ, so a failure should show which entry differs without a custom matcher.

The alternative is to repeat five or six expectations after each cancelled command. That is how such tests end up checking a different subset each time, which is the problem here. Comparing a captured TDesignState from the workspace would be another way, but CaptureState describes the design rather than what the window shows, and these tests are about the window. Reading the title and the action texts also catches an action that the window failed to update or updated wrongly.

The modified mark needs its own entry. The title text comes from windowTitle, and Qt keeps the modified state in a separate property, so two equal titles can belong to a clean and a modified window. I therefore add the word "modified" or "unmodified" from isWindowModified. The selected segment stays out of the list, because a selection is not part of what these commands promise to preserve.

The file commands get a test of their own. The open dialog is cancelled while the design is still unmodified, so no question about unsaved changes can come first, whichever order the window uses. The scripted user treats an empty name as a cancelled dialog, so a default std::string named Cancelled says what is meant. Then one segment is moved, and both Save and SaveAs are cancelled. A design without a file has to ask for a name in both cases, so the recorded dialog presets go from one to three, and the window must still be marked as modified.

With that modified design, a new rotary design and the opening of a rotary example each meet the question "Data has changed! Do you want to save the changes?". The workspace documents that Cancel there means the command does not go ahead. I answer Cancel both times and expect exactly those two questions, an unchanged state and a design still in linear mode. For the open command I also queue the example's name, because the window probably asks for the file before the workspace asks about the changes. If the order were the other way round, the name would simply stay unused.

The answer type is taken from the scripted user's YesNoCancel queue through value_type. That works whether the type belongs to the user interface class or to the namespace, and it keeps the test independent of where it is declared. The scripted user already fails the test on a question that has no queued answer, so a surplus question cannot go unnoticed either.

As an example, take the deletion with a queued No, and suppose the command recorded an undo step although it kept the segment. Under the present lines Questions.back() is still "Delete the selected segment?" and the count still equals Count, so the test passes. With the state captured before the key press, the undo text in the second list differs from the first, and the comparison fails. With correct behaviour the two lists are equal and nothing else in the test changes.

The measurement dialog deserves a real change before Cancel, because cancelling an untouched form proves little. I set the digits to the maximum, or to the minimum when they already stand at the maximum. With a range of 2 to 8, for example, a value of 5 becomes 8 and a value of 8 becomes 2. The dialog writes only to an edit object that its caller applies after OK, so rejecting it must leave the design alone. The digits affect how numbers are displayed, so I also compare every text of the global values list, where a leaked change would be most visible.

The smaller places follow the same pattern. The missing file is compared with the state just before it, after the failed open of the broken file, while its error text is still checked. The rejected editor behind AppendSegment and the rejected global settings dialog each gain the comparison beside their existing expectations. The export is cancelled before the successful one, where the error list must be empty, so the later steps of that test start from the same situation as today.

I keep all existing expectations, even where the state covers the same ground, because a failing segment count reads more directly than two differing lists. The comment above the export test has to mention the cancelled attempt. Nothing in the program needs to change, since the workspace already promises this behaviour. What the tests should pin down is that promise as the window presents it, including that the expected dialogs and questions really appeared.

@@ -61,6 +61,20 @@
   return Captions;
 }
 
+// What a command the user cancels, or one that fails, must leave alone: the segment captions, the
+// title, the modified mark, the file name, the undo and redo texts and the current tab. Taken
+// before and after the command and compared as a whole.
+QStringList DesignState(const TMainWindow& AWindow) {
+  QStringList State = SegmentCaptions(AWindow);
+  // The title holds only a placeholder for the modified mark, so the mark has its own entry.
+  State << AWindow.windowTitle()
+        << QString::fromLatin1(AWindow.isWindowModified() ? "modified" : "unmodified")
+        << QString::fromStdString(AWindow.GetWorkspace().GetFileName())
+        << AWindow.GetAction(TMainCommand::Undo)->text()
+        << AWindow.GetAction(TMainCommand::Redo)->text() << CurrentTab(AWindow);
+  return State;
+}
+
 // Linear mode starts with eight tabs and opens on the S/F limits; the efficiency command toggles a
 // ninth tab on and off; switching to rotary swaps the tab set, disables the linear-only commands
 // and returns to the first limits tab.
@@ -141,10 +155,12 @@
   // 0.
   S.W().SetSelectedSegment(0);
 
+  const QStringList State = DesignState(S.M());
   // One queued No answer for the confirmation the key press asks.
   S.User.YesNo = {false};
   QTest::keyClick(&List, Qt::Key_Delete);
   EXPECT_EQ(S.User.Questions.back(), "Delete the selected segment?");
+  EXPECT_EQ(DesignState(S.M()), State) << "No is no edit";
   EXPECT_EQ(S.W().GetFactory().GetSegmentCount(), Count) << "No keeps the segment";
 
   // Each pass queues one Yes and deletes the selected segment; Count - 1 passes leave exactly one,
@@ -385,8 +401,10 @@
   // The file name stays that of the earlier save.
   EXPECT_EQ(S.W().GetFileName(), Saved);
 
+  const QStringList State = DesignState(S.M());
   S.User.OpenNames = {S.File("missing.qxc")};
   S.M().GetAction(TMainCommand::Open)->trigger();
+  EXPECT_EQ(DesignState(S.M()), State);
   // A missing file gives an error text naming the path.
   EXPECT_EQ(S.User.Errors.back(), "File Not Found: " + S.File("missing.qxc"));
 }
@@ -410,10 +428,54 @@
   EXPECT_EQ(S.M().GetRecentMenu().actions().size(), 2);
 }
 
-// Export writes a script of more than 1000 bytes; Tutorial asks once for the PDF, and when that
-// file is absent the error names it.
+// Cancel in the open and save dialogs, and Cancel at the question about unsaved changes, give up
+// the whole command: the design, its file name and its history stay, and no error is shown.
+TEST(MainWindowFiles, ACancelledFileDialogOrQuestionLeavesTheDesignAsItWas) {
+  TWindowSession S;
+  // An empty name is how the scripted user cancels a file dialog.
+  const std::string Cancelled;
+  QStringList State = DesignState(S.M());
+  S.User.OpenNames = {Cancelled};
+  S.M().GetAction(TMainCommand::Open)->trigger();
+  EXPECT_EQ(S.User.DialogPresets.size(), 1u);
+  EXPECT_EQ(DesignState(S.M()), State);
+
+  // The modified design has no file yet, so both save commands ask for a name.
+  S.W().SetSelectedSegment(0);
+  S.M().GetAction(TMainCommand::MoveSegmentRight)->trigger();
+  State = DesignState(S.M());
+  S.User.SaveNames = {Cancelled, Cancelled};
+  S.M().GetAction(TMainCommand::Save)->trigger();
+  S.M().GetAction(TMainCommand::SaveAs)->trigger();
+  EXPECT_EQ(S.User.DialogPresets.size(), 3u);
+  EXPECT_EQ(DesignState(S.M()), State);
+  EXPECT_TRUE(S.M().isWindowModified()) << "nothing was saved";
+
+  // A new design and an opened one would both replace the unsaved changes, so each asks first.
+  using TSaveAnswer = decltype(S.User.YesNoCancel)::value_type;
+  const std::string Question = "Data has changed!  Do you want to save the changes?";
+  S.User.YesNoCancel = {TSaveAnswer::Cancel, TSaveAnswer::Cancel};
+  S.M().GetAction(TMainCommand::NewRotary)->trigger();
+  EXPECT_EQ(DesignState(S.M()), State);
+  S.User.OpenNames = {ExampleFile("rotary_indexing_table.qxc")};
+  S.M().GetAction(TMainCommand::Open)->trigger();
+  EXPECT_EQ(DesignState(S.M()), State);
+  EXPECT_EQ(S.User.Questions, (std::vector<std::string>{Question, Question}));
+  EXPECT_EQ(S.W().GetGlobData().GetMode(), gmodLinear);
+  EXPECT_TRUE(S.User.Errors.empty());
+}
+
+// A cancelled export changes nothing and shows no error; with a name, Export writes a script of
+// more than 1000 bytes. Tutorial asks once for the PDF, and when that file is absent the error
+// names it.
 TEST(MainWindowFiles, ExportAndTutorial) {
   TWindowSession S;
+  const QStringList State = DesignState(S.M());
+  S.User.ExportNames = {std::string()};
+  S.M().GetAction(TMainCommand::ExportResults)->trigger();
+  EXPECT_TRUE(S.User.Errors.empty());
+  EXPECT_EQ(DesignState(S.M()), State);
+
   const std::string Script = S.File("results.m");
   S.User.ExportNames = {Script};
   S.M().GetAction(TMainCommand::ExportResults)->trigger();
@@ -492,8 +554,10 @@
   const int Count = S.W().GetFactory().GetSegmentCount();
   // Append opens the same editor; rejecting it leaves both the count and the undo caption
   // unchanged.
+  const QStringList State = DesignState(S.M());
   WhenModal<TSegmentEditorDialog>([](TSegmentEditorDialog& ADialog) { ADialog.reject(); });
   S.M().GetAction(TMainCommand::AppendSegment)->trigger();
+  EXPECT_EQ(DesignState(S.M()), State);
   EXPECT_EQ(S.W().GetFactory().GetSegmentCount(), Count);
   EXPECT_EQ(S.W().GetUndoCaption(), "Edit Segment 1");
 }
@@ -514,6 +578,20 @@
   S.M().GetAction(TMainCommand::MeasurementSettings)->trigger();
   EXPECT_EQ(S.W().GetUndoCaption(), "Measurement Settings");
 
+  // Other digits given up with Cancel reach neither the design nor the values list.
+  const QStringList State = DesignState(S.M());
+  const QStringList Values = ModelTexts(S.M().GetGlobalValuesView().GetModel());
+  WhenModal<TMeasurementSettingsDialog>([](TMeasurementSettingsDialog& ADialog) {
+    auto* Digits = ADialog.findChild<QSpinBox*>(QStringLiteral("spinDigits"));
+    ASSERT_NE(Digits, nullptr);
+    Digits->setValue(Digits->value() == Digits->maximum() ? Digits->minimum()
+                                                          : Digits->maximum());
+    ADialog.reject();
+  });
+  S.M().GetAction(TMainCommand::MeasurementSettings)->trigger();
+  EXPECT_EQ(DesignState(S.M()), State);
+  EXPECT_EQ(ModelTexts(S.M().GetGlobalValuesView().GetModel()), Values);
+
   // The global settings open on the design; Cancel leaves no step.
   bool Opened = false;
   WhenModal<TGlobalSettingsDialog>([&](TGlobalSettingsDialog& ADialog) {
@@ -521,6 +599,7 @@
     ADialog.reject();
   });
   S.M().GetAction(TMainCommand::GlobalSettings)->trigger();
+  EXPECT_EQ(DesignState(S.M()), State);
   EXPECT_TRUE(Opened);
   EXPECT_EQ(S.W().GetUndoCaption(), "Measurement Settings");
   EXPECT_TRUE(S.User.Errors.empty());
